The table-driven volume list cases start a separate sandbox child for each row, although the rows all read the same prepared mounts and tables. Forking the test process that often is the costly part of the check and grows with every row added. Make the table cheaper to run, keep each row's exact comparison, and keep failures naming the arguments they belong to.

expect_lists walks the cases and calls the list function it is given once per case. In KindsAndFirstOnly that function wraps print_all in call_out, so each row becomes its own sandbox call, and a sandbox call runs its function in a forked child of the test process. The enumeration only reads mounts and tables that are already laid out before the loop starts, so most of the cost per row is probably the fork and the wait for the child. None of that setup differs between rows.

The direct remedy is to send the whole table through one call. The helper then has to receive something that runs a function in the sandbox and returns its output, instead of something that lists one case, so its first parameter changes type and the lambda in KindsAndFirstOnly becomes a plain pass to call_out. I could also keep the signature and cache outputs by arguments, but no two rows need to share arguments, so that would save nothing. Reducing the table would save time only by losing checks.

With one output for all rows, I need a way to tell them apart. I print a heading with firstOnly and kinds before each dump and build the expected text from the same headings. Take the first two rows, {0, 0, kInternal} and {0, 2, kInternal}. Today they cost two sandbox calls, and each returned text is compared with kInternal. With the new helper they cost one call, whose output has to be "firstOnly 0 kinds 0", the kInternal line, "firstOnly 0 kinds 2" and the kInternal line again. A missing, extra or misplaced line in either dump still makes the comparison fail, and the heading above it names the row, as the message after EXPECT_EQ does now.

A row that expects "" needs the headings most. Without them, an unexpected line from that row could be confused with a neighbour's output; with them, the expected text has nothing between its heading and the next one, or nothing after it if the row is last. If the child dies partway, the headings already written show how far it got, because print writes straight to descriptor 1. The rows behind the crash then give no result in that run, which I accept because the test fails in either case.

One difference matters beyond speed: later rows now enumerate in a process that has already enumerated and freed earlier lists. The header describes each result as a new list owned by the caller and mentions no dependence on earlier calls, so the results should be the same, though running the test has to confirm it. That makes the check slightly stricter, since state leaking from one enumeration into the next would show up here. The expected dumps and the row order stay as they are.

@@ -114,12 +114,25 @@
     std::string want;
 };
 
-void expect_lists(const std::function<std::string(const ListCase &)> &list, const std::vector<ListCase> &cases) {
-    for (const ListCase &c : cases) {
-        // The message names the case's arguments, since a failure inside the loop would not
-        // otherwise say which case it came from.
-        EXPECT_EQ(list(c), c.want) << "firstOnly " << c.firstOnly << " kinds " << c.kinds;
-    }
+// `run` runs a function in the sandbox and returns what it printed. Each such run forks the test
+// process, so all the cases go through a single one.
+void expect_lists(const std::function<std::string(const std::function<int()> &)> &run,
+                  const std::vector<ListCase> &cases) {
+    // The heading stands before a case's dump in both texts. It keeps the dumps apart, the empty
+    // ones too, and says which case a difference belongs to.
+    const auto heading = [](const ListCase &c) {
+        return "firstOnly " + std::to_string(c.firstOnly) + " kinds " + std::to_string(c.kinds) + "\n";
+    };
+    std::string want;
+    for (const ListCase &c : cases) want += heading(c) + c.want;
+    const std::string out = run([&] {
+        for (const ListCase &c : cases) {
+            print(heading(c));
+            print_all(c.firstOnly, c.kinds);
+        }
+        return 0;
+    });
+    EXPECT_EQ(out, want);
 }
 
 // Each line begins with the number in the mount path (1 for /volume1, 3 for /volumeUSB3), then the
@@ -135,7 +148,9 @@
     // The USB line comes before the internal one because each volume is pushed at the head of the
     // list. firstOnly with kinds 1|4 stops at the internal volume, while kinds 4 alone makes the
     // USB partition the first one found.
-    expect_lists([&](const ListCase &c) { return call_out([&c] { return print_all(c.firstOnly, c.kinds); }); },
+    // The cases share one process, so the later ones also show that an enumeration does not depend
+    // on those before it.
+    expect_lists([&](const std::function<int()> &fn) { return call_out(fn); },
                  {
                      {0, 0, kInternal},  // no kinds: the internal ones
                      {0, 2, kInternal},
